A report can total a column with SUM(field), but it cannot say how many rows have that column filled in. COUNT() only gives the number of rows, and COUNT with a field name inside is rejected as a faulty expression. A customer list therefore cannot print how many customers have a phone number. Let COUNT(field) give the number of rows whose value in that field is not empty or blank. The field is named the same way as in SUM, quoted or not, and an unknown field gets the same warning. COUNT() keeps its result.

In `call`, the COUNT branch does one thing: it expects the closing bracket immediately and returns `scope_.data->rowCount()`, or 0 without a dataset. A name between the brackets therefore fails at `expect(Tok::Close)`, and the part cannot be worked out, so it prints empty with a warning. SUM, right below, already reads a column name in either a bare or a quoted form. The gap is that COUNT has no way to refer to a column, although everything needed to read one is in the next branch.

I let COUNT share that branch. If the token after the opening bracket is `Tok::Close`, COUNT consumes it and returns the row count as before. Otherwise COUNT goes through the same field reading as SUM, and the last line chooses between `sum(field)` and a new `filledRows(field)`. Sharing the code means `COUNT("Net price")` works for the same reason as `SUM("Net price")`, and the two functions cannot drift apart in what they accept. Anything else, such as `COUNT(1)` or `COUNT(a + b)`, remains a syntax error, because the branch wants a single name or text followed by the closing bracket.

I considered accepting a general expression as the argument, through `argumentList`. That would not work here: an argument is evaluated once, to a single value, whereas a count needs the column so that it can visit each row. Registering a function under the name COUNT is no better, since a registered function receives only its argument values and not the dataset. The field name has to reach the evaluator unevaluated, exactly as it does for SUM.

The next question is what counts as filled. I use the text the report would print: a row counts when `ReportExpression::toText` of its value, once trimmed, is not empty. NULL prints empty, so it is left out, and so is a text of blanks, which looks empty on paper. A zero prints as "0" and does count, because somebody has entered it. Testing only `isNull` would count empty strings, and the printed number would then disagree with the column the reader sees above it.

Take a dataset with three rows whose 电话 values are "123", "" and "456". Under the present lines `[COUNT()]` gives 3, and `[COUNT(电话)]` prints empty with a warning that the expression is faulty. Under the new lines `[COUNT()]` still gives 3 and `[COUNT(电话)]` gives 2. The result is a `qlonglong`, like that of `COUNT()`, so `[COUNT(电话) + 1]` should add as whole numbers and give 3.

An unknown field needs the same treatment in both functions. At present `sum` looks the column up, and if it gets a negative index it warns with 无法识别的名称 and returns an empty value. I move the lookup and the warning into `fieldColumn`, which returns -1 after warning, and both functions then return an empty value. The warning text and the result of SUM stay the same. A missing dataset also ends up there, so `COUNT(电话)` without data warns, as SUM does, while `COUNT()` without data still gives 0.

The cost deserves a remark. `ReportData::sum` works out a total once per column, but there is no such store for a count of filled rows, so `filledRows` walks all rows each time the expression is evaluated. For data that is streamed, this reads the stretches again. That is acceptable in a title or summary band, which prints once, but it would be slow in a band that repeats per row. Keeping the count would belong in `ReportData`, and I leave that alone; the comment on the function states the cost.

A test should pin down the three-row example, with a NULL, a blank text and a zero added so that the rule for filled values is fixed. It should also cover the quoted form, an unknown field with its single warning and empty text, and `COUNT()` with and without data. `COUNT(1)` should still be a syntax error. I still have to check that no existing test relies on COUNT refusing a field name.

@@ -358,19 +358,21 @@
             }
         }
         const QString upper = name.toUpper();
-        if (upper == QLatin1String("COUNT")) {
-            expect(Tok::Close);
+        const bool counting = upper == QLatin1String("COUNT");
+        // COUNT() without a field is the number of rows, whatever they hold.
+        if (counting && token_.kind == Tok::Close) {
+            advance();
             return qlonglong(scope_.data ? scope_.data->rowCount() : 0);
         }
-        if (upper == QLatin1String("SUM")) {
-            // SUM takes a column's name, not an expression; the quoted form reaches names with
+        if (counting || upper == QLatin1String("SUM")) {
+            // Both take a column's name, not an expression; the quoted form reaches names with
             // blanks or signs in them, as in SUM("Net price").
             if (token_.kind != Tok::Name && token_.kind != Tok::Text)
                 throw SyntaxError{};
             const QString field = token_.kind == Tok::Name ? token_.text : token_.value.toString();
             advance();
             expect(Tok::Close);
-            return sum(field);
+            return counting ? filledRows(field) : sum(field);
         }
         // The arguments are still read, to move past the closing bracket so the rest of the
         // expression can go on.
@@ -395,18 +397,42 @@
         return arguments;
     }
 
+    // The dataset's column that SUM or COUNT names; -1 and a warning when there is none.
+    int fieldColumn(const QString& field)
+    {
+        const int column = scope_.data ? scope_.data->columnOf(field) : -1;
+        if (column < 0)
+            warn(QStringLiteral("无法识别的名称“%1”").arg(field));
+        return column;
+    }
+
     QVariant sum(const QString& field)
     {
-        const int column = scope_.data ? scope_.data->columnOf(field) : -1;
-        if (column < 0) {
-            warn(QStringLiteral("无法识别的名称“%1”").arg(field));
+        const int column = fieldColumn(field);
+        if (column < 0)
             return {};
-        }
         QVariant total = scope_.data->sum(column);
         // An invalid total from the data is taken as overflow and ends the expression.
         if (!total.isValid())
             throw Overflow{};
         return total;
+    }
+
+    // The rows whose value in the field prints as more than blanks: NULL and "" are left out, a
+    // zero counts. Every call walks all the rows, so it suits bands that print once.
+    QVariant filledRows(const QString& field)
+    {
+        const int column = fieldColumn(field);
+        if (column < 0)
+            return {};
+        qlonglong filled = 0;
+        const int rows = scope_.data->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString shown = ReportExpression::toText(scope_.data->value(row, column));
+            if (!shown.trimmed().isEmpty())
+                ++filled;
+        }
+        return filled;
     }
 
     QString src_;
